The PGN reader tests repeat themselves. The cycle of opening a stream, running the reader over it and closing it is written out three times, and one copy never checks that the file opened. Two tests count the lines of a file by hand in different ways, and checks on texts with one game repeat the same size test or skip it. Please give each of these a single home, so that a file that does not open is a plain test failure and a wrong game count in one table row no longer hides the rows after it. No existing expectation may be lost.

The same reading cycle appears in readAll, in SharedCollectionsReadToTheEnd and in GameCountsMatchTheEventTags. Each wraps a FILE in a TextFile, builds a PgnReader on it, loops on nextGame() until it returns null, and calls fclose. Only the work done per game differs: readAll copies fields, the second test merely counts, and the third counts games and those that have moves.

The copies have already drifted apart on the one step that can fail. readAll records a null FILE with EXPECT_NE and returns. SharedCollectionsReadToTheEnd uses ASSERT_NE. GameCountsMatchTheEventTags checks nothing: it hands the result of fopen straight to TextFile and later to fclose. TextFile accepts a null FILE and its readline() then returns null, so the loop probably ends at once, but fclose on a null pointer is undefined behaviour and may well crash the test program. REQUIRE_SHARED_FILE makes this unlikely, since it tests readability first, yet the handling should not depend on which copy one happens to be in.

I want one function that owns the cycle, readGames. It takes the FILE and a callable, passes each game to the callable, closes the stream and returns the reader's line count. The null check moves in there, in the form readAll uses today, because a function that returns a value cannot use the ASSERT macros.

An obvious alternative is to let the two collection tests call readAll's machinery and receive a vector of ReadGame. I reject that for two reasons. It would copy the text of every game in every collection file only to count them, and readAll stops once it holds more than 100000 games. That limit is a guard for small in-memory texts. Applied to a large collection it could cut the reading short and make the line comparison fail for the wrong reason.

So the callable returns a bool that says whether to go on. readAll returns games.size() <= 100000 after its push_back, which stops at exactly the same point as the present break on games.size() > 100000: the game that makes the size 100001 is still stored, and then the loop ends. The collection tests always return true and therefore have no limit, as now. The callable receives the game as a const pointer, which lets the field copying in readAll stay as it is.

The lifetime of the in-memory buffer needs care. fmemopen reads from copy in place, so copy must outlive fclose. It remains a local of readAll, and readGames closes the stream before it returns, so the order holds. Inside readGames the TextFile is destroyed after fclose, which is also the order today; the header says that destroying a TextFile does not close the FILE, so there is no double close.

The second duplication is the independent count that the reader is held against. One test loads the whole file into a string, counts '\n' characters and adds one if the last character is not a newline. The other runs std::getline over the file and counts lines that begin with "[Event ". A getline loop already gives the first number as well, so a single countLines can return both, as all and events.

The two ways of counting lines agree, and the last line is the case to check. For "a\nb" the present code finds one newline, sees that the content ends in 'b' and arrives at 2; getline delivers "a" and then "b", which is also 2. For "a\n" the present code gives 1, and getline delivers "a" and then fails, again 1. An empty file gives 0 both ways. The new form also avoids holding a whole collection file in memory, although that is a side benefit and not the purpose.

The third repetition is the text that must hold exactly one game. MoveTextRules, TagValues and HugeLinesAndBinaryInput all call readAll, assert a size of 1 and index element 0. The check with EventDate before Date leaves out the assertion and writes readAll(...)[0] directly. If the reader returned no game there, the test would read the first element of an empty vector, which is undefined behaviour instead of a failed expectation.

A helper readOne covers this. It calls readAll, expects a size of 1, and returns the first game, or a default ReadGame when there is none. The size check is no longer fatal, but it is not weaker: a count other than 1 still fails the test. It can be non-fatal precisely because the returned record is always safe to compare.

This changes what a failure in MoveTextRules tells us. Suppose the "tabs separate" row, which expects "e4 e5 Nf3 Nc6" and result 3, gave two games. Today ASSERT_EQ leaves the test body at that row, and the remaining rows do not run. With readOne the size mismatch is reported under the row's SCOPED_TRACE name, the first game is still compared, and the loop goes on. The same holds for the list of rating values in TagValues. The comment that explains the fatal assertion becomes false and has to go.

Two smaller effects follow on failure paths. When the stream cannot be opened, readAll now stores 0 through lines, where today it returns without touching it. In SharedCollectionsReadToTheEnd a file that does not open no longer ends the walk: it fails the EXPECT_NE, normally passes the line comparison because countLines cannot open it either and 0 is compared with 0, and the next file is read. Both still end in a failed test.

The types need attention in GameCountsMatchTheEventTags. The counts from countLines are uint32_t, to match lineNumber, so games and withMoves become uint32_t as well and the comparisons do not mix signed and unsigned values. The threshold events * 9 / 10 keeps its rounding: 15 events still give 13. With no events it is 0, and a withMoves of 0 still fails EXPECT_GT. The unused int games counter in SharedCollectionsReadToTheEnd disappears, since nothing reads it.

I need no new test case, because the existing expectations pin down the behaviour and their values stay the same. What matters is that each of them survives: the moves, result and warning of a table row, the tag fields, the 400000u * 6 - 1 characters of the huge line, at least one game from the noise, the line totals, and the event counts. The noise input stays on readAll, because it promises at least one game and not exactly one.

@@ -26,6 +26,41 @@
     std::string white, date, fen, event;
 };
 
+struct LineCounts {
+    uint32_t all = 0, events = 0;
+};
+
+// Counts the lines of the file at path without the reader, as numbers to hold the reader against.
+LineCounts countLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    LineCounts counts;
+    std::string line;
+    // A last line without a newline counts too: "a\nb" has 2 lines, "a\n" has 1.
+    while (std::getline(in, line)) {
+        ++counts.all;
+        // The blank in "[Event " keeps EventDate tags out of the count.
+        counts.events += line.rfind("[Event ", 0) == 0;
+    }
+    return counts;
+}
+
+// Passes each game of f to visit until visit returns false or the games end, then closes f. The
+// result is the number of lines read: the whole input, unless visit stopped early.
+template <typename Visit>
+uint32_t readGames(FILE* f, Visit visit) {
+    // The ASSERT macros need a void function, so the failure is recorded here and the next line
+    // leaves by hand.
+    EXPECT_NE(f, nullptr);
+    if (!f) return 0;
+    TextFile file(f);
+    PgnReader reader(file);
+    while (const PgnGame* g = reader.nextGame()) {
+        if (!visit(g)) break;
+    }
+    fclose(f);
+    return reader.lineNumber;
+}
+
 // All games of text, read through a FILE in memory.
 std::vector<ReadGame> readAll(const std::string& text, uint32_t* lines = nullptr) {
     std::vector<ReadGame> games;
@@ -33,13 +68,7 @@
     // fclose. A zero size is not accepted by every C library, hence /dev/null for empty text.
     std::string copy = text;
     FILE* f = copy.empty() ? fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
-    // The ASSERT macros need a void function, so the failure is recorded here and the next line
-    // leaves by hand.
-    EXPECT_NE(f, nullptr);
-    if (!f) return games;
-    TextFile file(f);
-    PgnReader reader(file);
-    while (PgnGame* g = reader.nextGame()) {
+    const uint32_t lineCount = readGames(f, [&games](const PgnGame* g) {
         ReadGame r;
         for (int i = 0; i < g->moves.count(); ++i) {
             if (i) r.moves += ' ';
@@ -54,13 +83,18 @@
         r.fen = g->fen.chars();
         r.event = g->event.chars();
         games.push_back(r);
-        if (games.size() > 100000) break;  // a reader that never ends
-    }
-    // Read only after the loop, when the count covers the whole input unless the game limit cut it
-    // short.
-    if (lines) *lines = reader.lineNumber;
-    fclose(f);
+        return games.size() <= 100000;  // a reader that never ends
+    });
+    if (lines) *lines = lineCount;
     return games;
+}
+
+// The game of a text that must hold exactly one. Any other count is recorded as a failure; without
+// a game the result has empty fields, so the caller can compare them in any case.
+ReadGame readOne(const std::string& text) {
+    std::vector<ReadGame> games = readAll(text);
+    EXPECT_EQ(games.size(), 1u);
+    return games.empty() ? ReadGame() : games[0];
 }
 
 struct Case {
@@ -105,13 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ReadGame> games = readAll(c.text);
-        // Fatal, because games[0] is read next; a wrong count therefore ends the whole test, and
-        // the rows after it do not run.
-        ASSERT_EQ(games.size(), 1u);
-        EXPECT_EQ(games[0].moves, c.moves);
-        EXPECT_EQ(games[0].result, c.result);
-        EXPECT_EQ(games[0].warning, c.warning);
+        const ReadGame game = readOne(c.text);
+        EXPECT_EQ(game.moves, c.moves);
+        EXPECT_EQ(game.result, c.result);
+        EXPECT_EQ(game.warning, c.warning);
     }
 }
 
@@ -120,31 +151,29 @@
         "[Event \"Open\"]\n[Date \"2001.01.01\"]\n[EventDate \"2002.02.02\"]\n[White \"Smith \\\"Jr\\\"\"]\n"
         "[WhiteElo \"2700abc\"]\n[BlackElo \"4000\"]\n[FEN \"8/8/8/4k3/8/8/8/4K3 w - - 0 1\"]\n[Unknown \"x\"]\n"
         "[Result \"1/2-1/2\"]\n\n1. Kd2 1/2-1/2\n";
-    std::vector<ReadGame> g = readAll(text);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].event, "Open");
+    const ReadGame g = readOne(text);
+    EXPECT_EQ(g.event, "Open");
     // EventDate stands after Date here and replaces it; the check further down has them the other
     // way round.
-    EXPECT_EQ(g[0].date, "2002.02.02");
-    EXPECT_EQ(g[0].white, "Smith \"Jr\"");
+    EXPECT_EQ(g.date, "2002.02.02");
+    EXPECT_EQ(g.white, "Smith \"Jr\"");
     // Leading digits count and the rest is dropped, so "2700abc" gives 2700, while "x2500" below
     // has no leading digit and gives 0.
-    EXPECT_EQ(g[0].whiteElo, 2700);
+    EXPECT_EQ(g.whiteElo, 2700);
     // 4000 is the highest rating accepted; 4001 in the list below already gives 0.
-    EXPECT_EQ(g[0].blackElo, 4000);
-    EXPECT_EQ(g[0].fen, "8/8/8/4k3/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(g[0].result, 1);
+    EXPECT_EQ(g.blackElo, 4000);
+    EXPECT_EQ(g.fen, "8/8/8/4k3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(g.result, 1);
 
     // EventDate before Date: the later Date wins.
-    EXPECT_EQ(readAll("[EventDate \"2002\"]\n[Date \"2003\"]\n\n*\n")[0].date, "2003");
+    EXPECT_EQ(readOne("[EventDate \"2002\"]\n[Date \"2003\"]\n\n*\n").date, "2003");
 
     // Ratings outside 0..4000, not numbers, or overflowing count as absent.
     for (const char* value : {"?", "", "-5", "4001", "99999", "99999999999999999999", "x2500"}) {
         SCOPED_TRACE(value);
-        std::vector<ReadGame> r = readAll(std::string("[WhiteElo \"") + value + "\"]\n[BlackElo \"" + value + "\"]\n\n*\n");
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].whiteElo, 0);
-        EXPECT_EQ(r[0].blackElo, 0);
+        const ReadGame r = readOne(std::string("[WhiteElo \"") + value + "\"]\n[BlackElo \"" + value + "\"]\n\n*\n");
+        EXPECT_EQ(r.whiteElo, 0);
+        EXPECT_EQ(r.blackElo, 0);
     }
 }
 
@@ -197,11 +226,9 @@
     // The brace is not closed, so the megabyte of x and the result after it are comment text and
     // add no moves.
     big += "{" + std::string(1 << 20, 'x') + "\n1-0\n";
-    std::vector<ReadGame> g = readAll(big);
-    ASSERT_EQ(g.size(), 1u);
     // Each "e4 e5 " is 6 characters, and the joined list lacks the final blank: 2,400,000 - 1 =
     // 2,399,999.
-    EXPECT_EQ(g[0].moves.size(), 400000u * 6 - 1);
+    EXPECT_EQ(readOne(big).moves.size(), 400000u * 6 - 1);
 
     std::string noise;
     uint32_t x = 12345;
@@ -211,8 +238,7 @@
         x = x * 1103515245u + 12345u;
         noise.push_back(char(x >> 24));
     }
-    g = readAll(noise);
-    EXPECT_GE(g.size(), 1u);
+    EXPECT_GE(readAll(noise).size(), 1u);
 }
 
 // Every PGN file of the shared collections: read to the end.
@@ -225,23 +251,9 @@
         // The comparison is case-sensitive: a file ending in ".PGN" is passed over.
         if (!entry.is_regular_file() || entry.path().extension() != ".pgn") continue;
         SCOPED_TRACE(entry.path().string());
-        FILE* f = fopen(entry.path().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        TextFile file(f);
-        PgnReader reader(file);
-        int games = 0;
-        while (reader.nextGame()) ++games;
-        fclose(f);
+        const uint32_t lines = readGames(fopen(entry.path().c_str(), "rb"), [](const PgnGame*) { return true; });
         // Every line is read.
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint32_t lines = 0;
-        for (char c : content) lines += c == '\n';
-        // A last line without a newline counts too: "a\nb" has 2 lines, "a\n" has 1.
-        if (!content.empty() && content.back() != '\n') ++lines;
-        EXPECT_EQ(reader.lineNumber, lines);
+        EXPECT_EQ(lines, countLines(entry.path().string()).all);
         ++files;
     }
     // Keeps the test from passing when the walk finds few files or none.
@@ -252,20 +264,14 @@
     for (const char* name : {"pgn/twic0920.pgn", "pgn/carlsen_crlf.pgn", "pgn/world_matches_annotated.pgn"}) {
         REQUIRE_SHARED_FILE(name);
         SCOPED_TRACE(name);
-        std::ifstream in(testdata::sharedPath(name), std::ios::binary);
-        std::string line;
-        // The blank in "[Event " keeps EventDate tags out of the count.
-        int events = 0;
-        while (std::getline(in, line)) events += line.rfind("[Event ", 0) == 0;
-        FILE* f = fopen(testdata::sharedPath(name).c_str(), "rb");
-        TextFile file(f);
-        PgnReader reader(file);
-        int games = 0, withMoves = 0;
-        while (PgnGame* g = reader.nextGame()) {
+        const std::string path = testdata::sharedPath(name);
+        const uint32_t events = countLines(path).events;
+        uint32_t games = 0, withMoves = 0;
+        readGames(fopen(path.c_str(), "rb"), [&](const PgnGame* g) {
             ++games;
             withMoves += !g->moves.empty();
-        }
-        fclose(f);
+            return true;
+        });
         EXPECT_EQ(games, events);
         // Some games may lack moves, but fewer than about a tenth. The integer division rounds
         // down: 15 events give 13, so at least 14 games need moves. With no events the check
